In the NAT-PMP device, the request that deletes a mapping is spelled out twice, once when a mapping is closed and once when a new mapping is taken back for lack of a usable external address. The renewal arithmetic also sits in the middle of OpenPortMapping. Give each of these rules one place of its own, so that opening a mapping reads as its steps. Results, error texts and gateway requests stay the same.

NAT-PMP has no separate delete operation: a mapping goes away when the client asks for it again with a lifetime of 0. The present code relies on this in two places. ClosePortMapping calls AddPortMapping with the lower-cased protocol, the local port, 0 and 0. OpenPortMapping makes the same call when the external address turns out to be unspecified. Both need a MappingResponse that nobody reads, and both leave the reader to work out that the two zeros mean deletion. If that convention ever needs care, two places have to be changed alike.

OpenPortMapping also carries the renewal rule inline. Three lines of comment and a millisecond calculation stand between the address check and the construction of the BasicMappedPort, although they depend on one number only, the granted lifetime. I want two small functions in the anonymous namespace: DeleteMapping, which takes the client, protocol and internal port, and RenewalDelay, which takes the granted seconds. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function needs more of the device than its client. AddPortMapping is a const member, so DeleteMapping can take the client by const reference.

Lower-casing belongs inside DeleteMapping, because both callers hold the protocol as it was given, such as "TCP". That leaves OpenPortMapping a single use of Lower for its own request, so the local variable lower is no longer needed. The fallback for a response with a lifetime of 0 stays in OpenPortMapping, since it replaces a zero in the answer with the lifetime that was requested, and RenewalDelay should not know about either. The take-back keeps ignoring its result, because the caller must hear about the unusable address and not about a failed cleanup. It also stays tied to that one case: when the lookup itself fails, no delete request is sent today, and I leave that alone because changing it would alter what the gateway receives.

For a granted lifetime of 7200 seconds, the present lines compute 3600000 ms and set the renewal one hour ahead; RenewalDelay(7200) returns the same hour. For a grant of 1 second, half is 500 ms, and the floor raises it to 2 seconds both before and after. Closing a "TCP" mapping on local port 8080 passes "tcp", 8080, 0 and 0 to AddPortMapping now, and DeleteMapping passes exactly those values. The multiplication stays in std::int64_t, so even the largest 32-bit lifetime does not overflow.

Nothing changes for callers, so existing tests should hold without adjustment. If tests are added, the useful ones use a fake gateway: one that answers 0.0.0.0 as its address should receive a mapping request with lifetime 0 for the same internal port, and the caller should still get the error about no usable address. Another should grant 1 second and check that the mapping is not due for renewal before 2 seconds have passed.

@@ -12,6 +12,21 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Asks the gateway to delete the mapping of `internal_port`. NAT-PMP has no request of its
+// own for that: it is a mapping request with external port 0 and lifetime 0.
+platform::Error DeleteMapping(const Client& client, const igd::Protocol& protocol, int internal_port) {
+  MappingResponse response;
+  return client.AddPortMapping(Lower(protocol), internal_port, 0, 0, &response);
+}
+
+// Renewing at half the granted lifetime keeps the mapping alive through one lost renewal.
+// Halved in milliseconds, not whole seconds (a 1 s grant would be due at once), and never
+// sooner than the floor: a gateway granting a second or two is not asked again and again.
+platform::Duration RenewalDelay(std::uint32_t granted_seconds) {
+  platform::Duration half = std::chrono::milliseconds(std::int64_t{granted_seconds} * 1000 / 2);
+  return std::max(half, kRenewalFloor);
 }
 
 }  // namespace
@@ -43,24 +58,19 @@
   if (seconds <= 0) return fail(platform::Error("NAT-PMP lease must be non-0"));
   auto lifetime = static_cast<std::uint32_t>(std::min<long long>(seconds, UINT32_MAX));
   MappingResponse mapping;
-  std::string lower = Lower(protocol);
-  if (auto failure = client_.AddPortMapping(lower, internal_port, external_port, lifetime, &mapping)) return fail(failure);
+  auto failure = client_.AddPortMapping(Lower(protocol), internal_port, external_port, lifetime, &mapping);
+  if (failure) return fail(failure);
   platform::Error lookup;
   auto recent = recent_.Fresh();
   igd::IP external = recent ? *recent : GetExternalIPAddress(&lookup);
   if (!lookup && external.is_unspecified()) {
     lookup = platform::Error("the gateway answered no usable address");
     // Nobody could reach the mapping through that address: take it back.
-    MappingResponse ignored;
-    (void)client_.AddPortMapping(lower, internal_port, 0, 0, &ignored);
+    (void)DeleteMapping(client_, protocol, internal_port);
   }
   if (lookup) return fail(platform::Error("Failed looking up external address: " + lookup.text()));
-  // Renewing at half the granted lifetime keeps the mapping alive through one lost renewal.
-  // Halved in milliseconds, not whole seconds (a 1 s grant would be due at once), and never
-  // sooner than the floor: a gateway granting a second or two is not asked again and again.
   std::uint32_t granted = mapping.lifetimeSeconds != 0 ? mapping.lifetimeSeconds : lifetime;
-  platform::Duration half = std::chrono::milliseconds(std::int64_t{granted} * 1000 / 2);
-  auto renewal = platform::Clock::now() + std::max(half, kRenewalFloor);
+  auto renewal = platform::Clock::now() + RenewalDelay(granted);
   if (error != nullptr) *error = {};
   return std::make_shared<igd::BasicMappedPort>(
       ID(), internal_port, localservice::JoinHostPort(localservice::IPText(external), mapping.mappedExternalPort),
@@ -68,8 +78,7 @@
 }
 
 platform::Error pmpDevice::ClosePortMapping(const igd::MappedPort& port) {
-  MappingResponse response;
-  return client_.AddPortMapping(Lower(port.Protocol()), port.LocalPort(), 0, 0, &response);
+  return DeleteMapping(client_, port.Protocol(), port.LocalPort());
 }
 
 }  // namespace pmp
